The device simulator tests spell out the same mechanics again and again. Three places carry their own wait for a page to show a new value and then read that page once more. Seven audio slot checks write out the complete status reply. The diagnostics test works out the package path from header lengths. This hides what each test expects, and a change to the waiting would have to be repeated in three places. Remove this repetition so that the tests read as expectations. Every existing check must stay as strict, the waiting limit must stay the same, and a failed comparison must still point at the line of its test.

The tests talk to a simulator that runs in another process, so a setting sent by one request is not necessarily visible to the next read. Three places deal with that in the same way: a `for` loop calls `get` on a page, searches the reply for a piece of text, and sleeps 10 ms with `usleep(10000)` when the text is missing. The pages are `/1030`, `/6080` and `/8000`, and only the page and the text differ. Each loop is squeezed into one line whose condition does the real work and whose body is just the sleep.

The loops also throw away what they find. When the text appears, the reply that held it is gone, so the following statement requests the page again and checks that second reply. In the second output case the text `"subEnable": 1` is therefore written twice, once in the loop condition and once in the `EXPECT_NE`. If someone changes one of the two, the test either waits for the full limit for nothing or checks something other than what it waited for.

I want one function in the fixture that reads a page until it holds a text and returns the last reply it read. The fixture is the right owner because `get` is a protected member of the base fixture, and because the need for waiting comes from the simulator that this fixture starts in `SetUp`. I call it `poll_page`. The explanation of the timeout, which today stands only beside the `/1030` loop, moves to the function, where it applies to all three uses.

The limit has to stay what it is. Today a loop that never sees its text makes 200 reads with a sleep after each, and then the statement below makes read 201. `poll_page` makes one read first, and then up to 200 rounds of sleep and read. That is also 201 reads and 200 sleeps, so the last chance for the value to arrive comes at the same point. The sleeps add up to 2 s, and the time of the requests comes on top, as it does now.

In the successful case there is one small difference. Suppose `/1030` shows `"http_status": 1` on its third read. The present code makes three reads and two sleeps in the loop, and then a fourth read for the comparison. The new code makes the same three reads and two sleeps and compares the third reply directly. The comparison is still against the complete expected text, so it is just as strict, and it now judges the very reply that ended the wait.

The harness already has `wait_until`, which asks a predicate every 5 ms until a deadline, and I considered it. It returns only a bool, so each test would still have to read the page again or capture the reply from inside a lambda. Its limit is also elapsed time, which includes the requests themselves, whereas the present limit is a number of reads. On a slow machine a deadline of 2 s would allow far fewer reads than today. Keeping the count avoids changing that by accident.

`poll_page` does not assert that the text arrived. The current comment says that a timeout is left to the comparison that follows, and this remains a good arrangement. For `/1030` the exact comparison then prints the page as it was last read, which says more than a message about a timeout would. For `/6080` the `EXPECT_NE` fails, and for `/8000` the map has no `ppp0` entry, so `listed.at("ppp0")` throws and the test fails as it does now.

The audio slot test has a different repetition. Seven of its checks compare a reply with `kJsonHeader` followed by a raw string that differs only in the number: 0 four times, -1 twice and -3 once. The number is the one interesting part, and it stands at the far end of a long line. A static fixture function, `status_reply`, can build that text from the number. For -3 it gives the JSON header followed by `{ "status": -3 }`, which is exactly the text written by hand today, including the spaces inside the braces.

I could go further and write a function that posts the request and does the comparison too. I prefer not to, because a plain `EXPECT_EQ` inside a helper reports the helper's line, and with seven similar calls in one test that makes a failure harder to place. When the helper only builds the expected text, each `EXPECT_EQ` stays in the test and reports its own line. The two comparisons of the slot list differ in their content, so I leave those texts written out. The path of slot 0's file appears twice, in the byte comparison and in the check that deletion removes the file, and one local constant makes it plain that both mean the same file.

The diagnostics test computes the path with `reply.substr(kTextHeader.size() + 3, reply.size() - kTextHeader.size() - 5)`. The 5 is the 3 characters of `OK/` plus the 2 characters dropped at the end, but the header length mixed into both arguments obscures this. The harness declares `body_of`, which returns what follows the header block, so the expression becomes `body.substr(3, body.size() - 5)`. If the body is `OK//tmp/diagnostic-1.tar` plus two more characters, both forms give `/tmp/diagnostic-1.tar`. The `ASSERT_EQ` above still checks the header and the start of the body on the whole reply, so no check of the header is lost, and the body is always longer than 5 characters when the subtraction runs.

I leave `interface_ids` and its two patterns alone. The patterns look alike, but each one requires the member order of its own page, and a merged pattern would accept either order on both pages. That would loosen the test. Only the source of the `/8000` text changes there: it is the reply that first lists `ppp0`, and `/8001` is still requested after it.

No new test is needed, since the existing cases exercise both functions. The points to verify are that the status texts match character for character, that the three waits look for the same texts as before, and that a value which never arrives still makes its test fail. `usleep` remains in use inside `poll_page`, so its header is still needed, and `std::to_string` comes from `<string>`, which the tests already rely on.

@@ -28,6 +28,24 @@
     DeviceTest::SetUp();
     start_simulator();
   }
+
+  // Reads page `id` until its reply holds `text` and returns the last reply read. The simulator
+  // updates what a page shows asynchronously, so after the first read this tries up to 200 times
+  // more, 10 ms apart, about 2 s. A timeout is not asserted here; the caller's check of the
+  // returned reply fails instead.
+  std::string poll_page(const std::string& id, const std::string& text) {
+    std::string page = get(id).out;
+    for (int i = 0; i < 200 && page.find(text) == std::string::npos; ++i) {
+      usleep(10000);
+      page = get(id).out;
+    }
+    return page;
+  }
+
+  // The whole JSON reply that carries nothing but the core's status.
+  static std::string status_reply(int status) {
+    return kJsonHeader + R"({ "status": )" + std::to_string(status) + " }";
+  }
 };
 
 // The same 44-byte data as the end-to-end test, which the slot file must hold byte for byte.
@@ -38,51 +56,51 @@
   const std::string upload = post("/6321", wave.body, wave.env).out;
   // The name in data:[...] is the stored upload that the next request names.
   ASSERT_EQ(upload, kTextHeader + "CGI OK status:[0], data:[YmVsbC53YXY]");
-  EXPECT_EQ(post("/6322", R"({"uploadName": "YmVsbC53YXY", "name": "Door bell"})").out, kJsonHeader + R"({ "status": 0 })");
+  EXPECT_EQ(post("/6322", R"({"uploadName": "YmVsbC53YXY", "name": "Door bell"})").out, status_reply(0));
   // An upload named ".wav" that holds no WAV data ("note.wav" in URL-safe Base64): the core refuses it.
   write_file("/tmp/bm90ZS53YXY", "text");
   // The simulator rejects an upload with this name because it holds no WAV data, and answers -3.
-  EXPECT_EQ(post("/6322", R"({"uploadName": "bm90ZS53YXY", "name": "x"})").out, kJsonHeader + R"({ "status": -3 })");
-  EXPECT_EQ(post("/6324", R"({"id": 0, "name": "Front door"})").out, kJsonHeader + R"({ "status": 0 })");
+  EXPECT_EQ(post("/6322", R"({"uploadName": "bm90ZS53YXY", "name": "x"})").out, status_reply(-3));
+  EXPECT_EQ(post("/6324", R"({"id": 0, "name": "Front door"})").out, status_reply(0));
   // Slot 1 is empty, so renaming it fails with -1.
-  EXPECT_EQ(post("/6324", R"({"id": 1, "name": "nothing here"})").out, kJsonHeader + R"({ "status": -1 })");
+  EXPECT_EQ(post("/6324", R"({"id": 1, "name": "nothing here"})").out, status_reply(-1));
   EXPECT_EQ(get("/6320").out,
             kJsonHeader + R"({ "audioFileList": [ { "id": 0, "enable": 1, "name": "Front door" } ], "status": 0 })");
-  EXPECT_EQ(post("/6325", R"({"id": 0})").out, kJsonHeader + R"({ "status": 0 })");
+  EXPECT_EQ(post("/6325", R"({"id": 0})").out, status_reply(0));
   // Playing the empty slot 1 fails the same way.
-  EXPECT_EQ(post("/6325", R"({"id": 1})").out, kJsonHeader + R"({ "status": -1 })");
+  EXPECT_EQ(post("/6325", R"({"id": 1})").out, status_reply(-1));
   // Renaming slot 0 left its file byte-identical to the upload.
-  EXPECT_EQ(read_file("/mnt/nand/app/audio/alarm0.wav"), kWave);
+  const std::string slot_file = "/mnt/nand/app/audio/alarm0.wav";
+  EXPECT_EQ(read_file(slot_file), kWave);
   // idMask 1 covers only slot 0, and deleting it removes both the list entry and the file.
-  EXPECT_EQ(post("/6323", R"({"idMask": 1})").out, kJsonHeader + R"({ "status": 0 })");
+  EXPECT_EQ(post("/6323", R"({"idMask": 1})").out, status_reply(0));
   EXPECT_EQ(get("/6320").out, kJsonHeader + R"({ "audioFileList": [ ], "status": 0 })");
-  EXPECT_FALSE(file_exists("/mnt/nand/app/audio/alarm0.wav"));
+  EXPECT_FALSE(file_exists(slot_file));
 }
 
 TEST_F(DeviceSimulatorTest, TheCoreStoresWhatTheNextReadShows) {
   EXPECT_EQ(post("/1031", R"({"enable": 1, "external_http_port": 8080, "external_rtsp_port": 0})").out, kOk);
-  // The simulator updates the status asynchronously, so this polls up to 200 times 10 ms apart,
-  // about 2 s. A timeout is not asserted here; the exact comparison below fails instead.
-  for (int i = 0; i < 200 && get("/1030").out.find("\"http_status\": 1") == std::string::npos; ++i) usleep(10000);
+  const std::string mapping = poll_page("/1030", "\"http_status\": 1");
   // http_status becomes 1, while an external RTSP port of 0 leaves rtsp_status at 0.
-  EXPECT_EQ(get("/1030").out, kJsonHeader + R"({ "enable": 1, "type": 0, "external_http_port": 8080, "http_status": 1, )"
-                                            R"("external_rtsp_port": 0, "rtsp_status": 0, "http_port": 80, "rtsp_port": 554 })");
+  EXPECT_EQ(mapping, kJsonHeader + R"({ "enable": 1, "type": 0, "external_http_port": 8080, "http_status": 1, )"
+                                   R"("external_rtsp_port": 0, "rtsp_status": 0, "http_port": 80, "rtsp_port": 554 })");
   EXPECT_EQ(post("/6081", R"({"mainResolution": 0, "audioOutputOn": 1, "audioVolume": 60, "hdmiAudioOn": 1,
                               "subResolution": 0, "wizardEnable": 0, "hostname": "NVR", "deviceId": 5,
                               "displayMode": 0, "subEnable": 1})").out,
             kOk);
-  // This polls the same way until the simulator has stored the switched second output.
-  for (int i = 0; i < 200 && get("/6080").out.find("\"subEnable\": 1") == std::string::npos; ++i) usleep(10000);
-  EXPECT_NE(get("/6080").out.find("\"subEnable\": 1"), std::string::npos);
+  // The simulator stores the switched second output asynchronously too.
+  const std::string second_on = "\"subEnable\": 1";
+  EXPECT_NE(poll_page("/6080", second_on).find(second_on), std::string::npos);
   EXPECT_EQ(get("/6075").out, kTextHeader + "0");
 }
 
 TEST_F(DeviceSimulatorTest, DiagnosticsExportWritesATarPackage) {
   const std::string reply = get("/6310").out;
   ASSERT_EQ(reply.rfind(kTextHeader + "OK//tmp/diagnostic-", 0), 0u) << reply;
-  // This strips the header and "OK/" at the front and 2 characters at the end, leaving a path that
-  // starts with /tmp/diagnostic-.
-  const std::string path = reply.substr(kTextHeader.size() + 3, reply.size() - kTextHeader.size() - 5);
+  const std::string body = body_of(reply);
+  // This strips "OK/" at the front and 2 characters at the end, leaving a path that starts with
+  // /tmp/diagnostic-.
+  const std::string path = body.substr(3, body.size() - 5);
   const RunResult listing = shell("tar -tf " + path);
   EXPECT_EQ(listing.out, "cgi_log.txt\nsettings.txt\ntables.txt\nsimulator.txt\n");
   // The working file used while building the package does not remain after export.
@@ -106,9 +124,9 @@
 // the id its interface has on the interface page.
 TEST_F(DeviceSimulatorTest, ThroughputRowsCarryTheIdsOfTheInterfacePage) {
   ASSERT_EQ(post("/7011", R"({"enable":1,"autoConnect":1,"userName":"dsl-user","password":"pw"})").out, kOk);
-  // This polls until the PPPoE interface appears on the interface page.
-  for (int i = 0; i < 200 && get("/8000").out.find("\"ppp0\"") == std::string::npos; ++i) usleep(10000);
-  const auto listed = interface_ids(get("/8000").out, R"re("ifname": "([^"]*)", "id": (\d+))re", 1, 2);
+  // The interface page as soon as the PPPoE interface appears on it.
+  const std::string interfaces = poll_page("/8000", "\"ppp0\"");
+  const auto listed = interface_ids(interfaces, R"re("ifname": "([^"]*)", "id": (\d+))re", 1, 2);
   ASSERT_EQ(listed.at("ppp0"), 0);
   // std::map equality needs the same names with the same ids, regardless of the order each page
   // lists them in.
